The tests for the "View Invoice" texts pass on values that cannot tell a right answer from a wrong one. The deposit caption is checked for a single paid amount, the balance due equals the total, the column headings keep the sample company's wording, and no memo starts with a blank line or consists of blank lines. Please cover deposit and offset captions for zero, small and large paid amounts, a balance due that differs from the total, a company's own column headings, and those two memo shapes. The program and the existing expectations stay as they are.

These tests pin down the strings that ViewTextsOf produces from an InvoiceDocument and a CompanyRecord. The strings themselves are checked exactly, which is good. The weak point is the choice of inputs: in several places two different sources hold the same value, or one value is the only one ever tried. An exact comparison then still passes when the window shows the wrong thing.

The clearest case is the totals. The expected list reads "Total:3,385.70" and "Balance Due:3,385.70", because ProductInvoice stores the same text for the total and for the balance. If ViewTextsOf put the total into the balance line, or the balance into the total line, the list would be identical. The present comment notes that the balance is the stored one and not the total minus the paid amount, and the check does prove that, but it cannot prove that the two fields are kept apart.

I can separate them without building another invoice. After the present check, I set the balanceDue of the same document to 3000 and compare the five totals again. A correct implementation now gives "Total:3,385.70" and "Balance Due:3,000.00", while a mix-up of the two fields gives a different list. The value is also a natural one, since 3,385.70 less the paid 385.70 is 3,000.00, as for a partly paid invoice. The first check has to stay, because with 3000 alone a computed balance would look correct.

The deposit caption has a similar problem. The comment above kDeposit says that every document in the table has a paid amount of 1500, so "1,500.00" is the only amount that the caption is ever compared with. A caption with that amount fixed in its text would pass. The sentence also explains what a zero amount means, yet zero is the one amount for which the wording matters most, and it is not tried.

I therefore want a test of its own that runs three paid amounts through both the deposit and the offset codes. A paid amount of 0 must read "0.00", 85.5 must read "85.50", and 1234567.89 must read "1,234,567.89". These follow from the ",0.00" pattern that the invoice outputs share. They cover the zero, the padding of decimals with no separator, and more than one separator. Adding a paid column to the existing table would be the alternative, but that would touch each row for the sake of two kinds of record.

The long caption should not be written out twice, so a small helper, DepositCaption, takes the shown amount and returns the whole sentence. kDeposit becomes its result for "1,500.00", which is exactly the present text. Since that result is a std::string, the typeCaption member of the table becomes a std::string as well. The other captions convert from their literals, and the comparison against texts.typeCaption stays an exact one.

The same reasoning applies to the totals: with two comparisons, the loop that joins caption and amount would be repeated. I move it into TotalsOf, together with the remark on why the two are joined, namely that the expected strings show the leading space of the paid amount. The remarks on the net and on the stored balance belong to the sample invoice, so they stay beside the first expected list.

For memos, the row with "Consulting" followed by two blank lines shows that trailing blanks are dropped, and the repeat billing row keeps a blank line between two texts. InvoiceViewTexts describes its memo as reaching up to the last line that holds anything. Two consequences of that are untested. A memo of "" and "Consulting" must keep both lines, because the blank comes before the text. A memo of "" and "  " holds nothing, so the result must be empty while showsMemo is still true, because the form is "M". Both fit the existing table as plain rows.

With these rows, three cases have the form "M" and the type "I", and the present trace is only the two codes, so a failure would say "MI" without telling which row it means. I add the memo to the trace through PrintToString from the test library. The call needs the leading "::", because these tests live in a namespace that is itself called testing.

The column headings are the last gap. OutputCompany sets none of the product code, quantity, description, unit cost and extension headings, so any comparison made with it rests on the sample wording and would also pass if that wording were fixed in the view. A company with "Part", "Hours", "Work done", "Rate" and "Line Total" gives five distinct words, so a swapped or ignored heading shows up at once. I leave the tax heading as the sample has it and expect "Sales Tax:". Whether the view adds anything to a different tax heading still has to be checked, and I do not want a test that rests on a guess.

I considered credits with negative amounts too, but nothing I know of the view's wording for them is certain, so I leave them out. All the new expectations follow from the declared formats and from the behaviour that the present checks already establish. No present expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The caption of a deposit or an offset, around the paid amount as it is shown.
+std::string DepositCaption(const std::string& shownPaid) {
+    return "DEPOSIT ON ACCOUNT OF " + shownPaid +
+           ". (A zero amount indicates deposit has been offset).";
+}
+
+// Caption and amount of each total, joined so that the expected strings show the paid amount's
+// leading space.
+Lines TotalsOf(const InvoiceViewTexts& texts) {
+    Lines totals;
+    for (const ViewTotal& total : texts.totals) totals.push_back(total.caption + total.amount);
+    return totals;
+}
+
 // Each case sets only the form, type code, memo and a paid amount of 1500 on an otherwise empty
 // document. The expected caption and the memo choice therefore follow from the form and type codes
 // alone.
@@ -17,19 +31,20 @@
     // The 1,500.00 in this caption is the 1500 paid amount set on every document below, shown with
     // a thousands separator and two decimals. The deposit (D D) and offset (T T) cases share this
     // caption.
-    const char* kDeposit =
-        "DEPOSIT ON ACCOUNT OF 1,500.00. (A zero amount indicates deposit has "
-        "been offset).";
+    const std::string kDeposit = DepositCaption("1,500.00");
     const struct {
         const char* form;
         const char* type;
         Lines memo;
-        const char* typeCaption;
+        std::string typeCaption;
         bool showsMemo;
         Lines memoShown;
     } cases[] = {
         {"P", "I", {}, "Product Code Invoice", false, {}},
         {"M", "I", {"Consulting", "", "  "}, "Memo Invoice", true, {"Consulting"}},
+        // A blank line before the text stays; a memo of blank lines alone shows no line.
+        {"M", "I", {"", "Consulting"}, "Memo Invoice", true, {"", "Consulting"}},
+        {"M", "I", {"", "  "}, "Memo Invoice", true, {}},
         {"M",
          "R",
          {"Monthly fee", "", "x"},
@@ -46,7 +61,7 @@
          {"Deposit on Account - Offset against invoices."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + c.type);
+        SCOPED_TRACE(std::string(c.form) + c.type + " " + ::testing::PrintToString(c.memo));
         InvoiceDocument document;
         document.number = "1001";
         document.form = c.form;
@@ -58,6 +73,24 @@
         EXPECT_EQ(texts.typeCaption, c.typeCaption);
         EXPECT_EQ(texts.showsMemo, c.showsMemo);
         EXPECT_EQ(texts.memo, c.memoShown);
+    }
+}
+
+TEST(InvoiceViewTexts, DepositAndOffsetCaptionsShowThePaidAmount) {
+    const struct {
+        const char* paid;
+        const char* shown;
+    } amounts[] = {{"0", "0.00"}, {"85.5", "85.50"}, {"1234567.89", "1,234,567.89"}};
+    for (const auto& amount : amounts) {
+        for (const char* code : {"D", "T"}) {
+            SCOPED_TRACE(std::string(code) + " " + amount.paid);
+            InvoiceDocument document;
+            document.form = code;
+            document.typeCode = code;
+            document.paid = *base::Decimal::Parse(amount.paid);
+            EXPECT_EQ(ViewTextsOf(document, OutputCompany()).typeCaption,
+                      DepositCaption(amount.shown));
+        }
     }
 }
 
@@ -79,13 +112,15 @@
                               {"01", "P1", "2.5", "Widget, large", "1,250.5", "T", "3,126.25"},
                               {"02", "B22", "12", "Brass bolts", "0.1275", "", "1.53"},
                               {"03", "", "", "Thank you for your order", "", "", ""}}));
-    Lines totals;
-    // Caption and amount are joined so that the expected strings show the paid amount's leading
-    // space. The net 3,127.78 is 3,126.25 + 1.53. The balance due matches the header's stored
-    // 3,385.70, not the total minus the paid amount.
-    for (const ViewTotal& total : texts.totals) totals.push_back(total.caption + total.amount);
-    EXPECT_EQ(totals, (Lines{"Net Amount:3,127.78", "Sales Tax:257.92", "Total:3,385.70",
-                             "Paid Amount: 385.70", "Balance Due:3,385.70"}));
+    // The net 3,127.78 is 3,126.25 + 1.53. The balance due matches the header's stored 3,385.70,
+    // not the total minus the paid amount.
+    EXPECT_EQ(TotalsOf(texts), (Lines{"Net Amount:3,127.78", "Sales Tax:257.92", "Total:3,385.70",
+                                      "Paid Amount: 385.70", "Balance Due:3,385.70"}));
+    // A balance that differs from the total shows that each line reads its own amount.
+    document.balanceDue = *base::Decimal::Parse("3000");
+    EXPECT_EQ(TotalsOf(ViewTextsOf(document, company)),
+              (Lines{"Net Amount:3,127.78", "Sales Tax:257.92", "Total:3,385.70",
+                     "Paid Amount: 385.70", "Balance Due:3,000.00"}));
 
     // With a space-only tax heading, both the header column and the tax total fall back to "Tax:".
     company.setTaxHeading("  ");
@@ -94,5 +129,17 @@
     EXPECT_EQ(untitled.totals[1].caption, "Tax:");
 }
 
+TEST(InvoiceViewTexts, ColumnHeadingsAreTheOnesTheCompanySets) {
+    records::CompanyRecord company = OutputCompany();
+    company.setProductCodeHeader("Part");
+    company.setQuantityHeader("Hours");
+    company.setDescriptionHeader("Work done");
+    company.setUnitCostHeader("Rate");
+    company.setExtensionHeader("Line Total");
+    const InvoiceDocument document = DocumentOf(ProductInvoice(company), company);
+    EXPECT_EQ(ViewTextsOf(document, company).headers,
+              (ViewRow{"#", "Part", "Hours", "Work done", "Rate", "Sales Tax:", "Line Total"}));
+}
+
 }  // namespace
 }  // namespace invoicing::testing
